The tests for the menu commands check that a setting has its new value once a command has finished. They do not check that it has the new value at the moment the host is asked to copy it to the renderer or to resize the window. Neither request carries the value, so a command that stored the setting too late would leave the picture or the window one step behind, and these tests would still pass. Please make them verify that order for the on/off settings, in a window and in full screen, and for the zoom items.

The settings test presets a value to 0, calls Run, and reads the value back through the pointer in its case row. The string that Run returns is thrown away there. That proves the flip happens at some point during the command, but not when it happens relative to the requests the host receives.

The order matters because of how the two requests are shaped. CopyToRenderer receives a Toggle that names the setting, and ApplyWindowZoom receives nothing at all. A real window therefore probably reads the configuration while it handles the request. If the dispatch asked first and stored afterwards, the renderer would take over the old value, and the window would be sized from it. The comment beside the full screen check already says that the renderer still gets the new value, yet the trace it compares holds only the key "Aspect".

Take IDM_ASPECT with Aspect at 0. Today CopyToRenderer records "renderer Aspect" whether Aspect is 0 or 1 at that moment, so a late flip leaves the same entry and the final read still finds 1. With the value in the entry, a correct dispatch gives "pause | renderer Aspect = 1 | zoom window = 1 | resume". A late one would show "renderer Aspect = 0" and fail. The second run has to show 0 in both entries, which also catches a host request that always sees 1.

The recording host is the right place to observe this, because it is the only code in the test that runs in the middle of a command. I give it an optional pointer to a setting, and the two requests append the current value of that setting to their entries. When the pointer is null they record exactly the text they record now, so traces compared elsewhere do not have to change. Always printing the value would be simpler in the host, but it would alter every expectation that contains one of these entries, and a bare "zoom window" has no single setting it could print anyway.

I also consider collecting the sampled values in a separate list. That list would have to be emptied between commands and compared on its own, and it would lose the position of each value among the other steps. Keeping the value inside the trace entry preserves the order and lets one comparison cover everything. The case rows then carry a trace pattern, and Expand fills its "%d" with the number it is given, so one pattern serves both the flip to 1 and the flip back to 0.

The rows differ in what they should show. FPSDisp, SpriteMax, LeftClip and AutoIPS ask nothing of the host, so their pattern is empty and only the stored value tells that they worked. TVFrameMode, ScanlineMode, SyncDraw and MaxZoom are copied to the renderer without a resize. Aspect and AllLine are copied and then followed by a resize, so both entries must carry the new value. The full screen check watches Aspect too: I set it to 0 first so that the expected 1 does not depend on earlier steps, and the trace must still have no resize.

The zoom item needs the same treatment with ScreenZoom. The test runs IDM_ZOOM_FIRST + 2 with ScreenZoom at 0 and currently ignores the trace, checking only that the setting ends at 2. With ScreenZoom watched, the expected trace is "zoom window = 2 | cmd 4 "Screen Zoom *3"". The 2 is the stored index and the 3 is the factor in the message, so the two numbers are meant to differ. I infer that the dispatch stores ScreenZoom first from the fact that ApplyWindowZoom has no argument to receive the factor.

The watched pointer refers to the global config, which outlives the host, so reading through it during a request is safe. It stays set until a test points it elsewhere, which is why the full screen check has to choose Aspect itself after the loop. The existing reads of the final values stay beside the new comparisons, including the one that expects a preset of 7 to count as on, because a trace alone says nothing about settings that never reach the host.

@@ -67,6 +67,9 @@
   // unreadable, and a message number such as 34 for one that needs a question first.
   int stateProbe = 0;
   int movieProbe = 0;
+  // A setting whose current value is added to each renderer copy and window zoom in the trace, so
+  // that a test sees what those requests would read. Null leaves the entries plain.
+  const int32_t* watched = nullptr;
 
   std::vector<std::string> trace;
 
@@ -106,8 +109,16 @@
     Add(e);
   }
   void SetDialogModeIfFullscreen(int on) override { Add("dialog-mode " + std::to_string(on)); }
-  void ApplyWindowZoom() override { Add("zoom window"); }
-  void CopyToRenderer(Toggle t) override { Add(std::string("renderer ") + ToggleKey(t)); }
+  // Neither of these two requests carries the new value, so the setting has to be stored before
+  // they are made.
+  void ApplyWindowZoom() override { Add("zoom window" + WatchedValue()); }
+  void CopyToRenderer(Toggle t) override {
+    Add(std::string("renderer ") + ToggleKey(t) + WatchedValue());
+  }
+  // For example " = 1", or nothing when no setting is watched.
+  std::string WatchedValue() const {
+    return watched ? " = " + std::to_string(*watched) : "";
+  }
   void SetRendererFilter(int f) override { Add("renderer filter " + std::to_string(f)); }
   // Returns at once, so the entries that follow "dialog" in a trace are what the command does
   // after the dialog has closed.
@@ -391,18 +402,29 @@
     // Points into the global config, so the loop can preset the setting and read back what the
     // command made of it.
     int32_t* value;
+    // The trace in a window, with "%d" for the new value of the setting.
+    const char* trace;
   } cases[] = {
-      {IDM_FPS_DISP, &config.graphics.FPSDisp},      {IDM_SPRITEMAX, &config.graphics.SpriteMax},
-      {IDM_LEFTCLIP, &config.graphics.LeftClip},     {IDM_ASPECT, &config.graphics.Aspect},
-      {IDM_ALLLINE, &config.graphics.AllLine},       {IDM_TVFRAME, &config.graphics.TVFrameMode},
-      {IDM_SCANLINE, &config.graphics.ScanlineMode}, {IDM_SYNCDRAW, &config.graphics.SyncDraw},
-      {IDM_MAXZOOM, &config.graphics.MaxZoom},       {IDM_AUTO_IPS, &config.emulation.AutoIPS},
+      {IDM_FPS_DISP, &config.graphics.FPSDisp, ""},
+      {IDM_SPRITEMAX, &config.graphics.SpriteMax, ""},
+      {IDM_LEFTCLIP, &config.graphics.LeftClip, ""},
+      {IDM_ASPECT, &config.graphics.Aspect,
+       "pause | renderer Aspect = %d | zoom window = %d | resume"},
+      {IDM_ALLLINE, &config.graphics.AllLine,
+       "pause | renderer AllLine = %d | zoom window = %d | resume"},
+      {IDM_TVFRAME, &config.graphics.TVFrameMode, "pause | renderer TVFrameMode = %d | resume"},
+      {IDM_SCANLINE, &config.graphics.ScanlineMode, "pause | renderer ScanlineMode = %d | resume"},
+      {IDM_SYNCDRAW, &config.graphics.SyncDraw, "pause | renderer SyncDraw = %d | resume"},
+      {IDM_MAXZOOM, &config.graphics.MaxZoom, "pause | renderer MaxZoom = %d | resume"},
+      {IDM_AUTO_IPS, &config.emulation.AutoIPS, ""},
   };
   for (const Case& c : cases) {
+    host.watched = c.value;
     *c.value = 0;
-    Run(c.id);
+    // A flip that came after the requests would show the old value in the trace.
+    EXPECT_EQ(Run(c.id), Expand(c.trace, 1)) << c.id;
     EXPECT_EQ(*c.value, 1) << c.id;
-    Run(c.id);
+    EXPECT_EQ(Run(c.id), Expand(c.trace, 0)) << c.id;
     EXPECT_EQ(*c.value, 0) << c.id;
     // A hand-edited value other than 0 or 1 counts as on.
     *c.value = 7;
@@ -422,7 +444,9 @@
   host.fullScreen = true;
   // In a window the same command has "zoom window" before the resume; here that step must be
   // missing while the renderer still gets the new value.
-  EXPECT_EQ(Run(IDM_ASPECT), "pause | renderer Aspect | resume");
+  host.watched = &config.graphics.Aspect;
+  config.graphics.Aspect = 0;
+  EXPECT_EQ(Run(IDM_ASPECT), "pause | renderer Aspect = 1 | resume");
 }
 
 // The traces also fix how the steps nest. Where a command pauses, dialog mode starts after the
@@ -607,7 +631,9 @@
   EXPECT_EQ(Run(IDM_ZOOM_FIRST + 2), "");
   EXPECT_EQ(config.general.ScreenZoom, 0);
   host.fullScreen = false;
-  Run(IDM_ZOOM_FIRST + 2);
+  // The window is told to resize but not to which factor, so ScreenZoom must be stored by then.
+  host.watched = &config.general.ScreenZoom;
+  EXPECT_EQ(Run(IDM_ZOOM_FIRST + 2), "zoom window = 2 | cmd 4 \"Screen Zoom *3\"");
   // The setting holds the item's index, one less than the factor in the message: this item stores
   // 2 and announces "Screen Zoom *3".
   EXPECT_EQ(config.general.ScreenZoom, 2);
